Once the user has picked a place in the save dialog, the interface says nothing more about that download. A long transfer shows no sign of life and cannot be stopped. A failure is only written to the log, so it looks just like success.

Show how far a chosen download has come, including when its total size is unknown, and let the user cancel it there, with a log line when they do. Closing that display must leave the download running, and quick downloads should not make it flash up. Tell the user when saving fails, with the reason.

When the user accepts the save dialog, `answer` allows overwriting and calls `webkit_download_set_destination` with the chosen path, and that is the last thing the user sees. From then on the download has only the three handlers from `on_download_started`. The "decide-destination" handler has done its work by that point, and `on_failed` and `on_finished` write to the log.

So a transfer of several minutes looks the same as one that has stalled, and there is no control to stop it. The failure case is worse. `on_failed` builds the line "Download of ... failed: ..." and passes it to `log_to_file`, and nothing reaches the window. A user who chose a place for a report may find out much later that it never arrived.

I want two things to begin at the moment a destination is accepted: a small progress dialog with a Cancel button, and a message if the transfer fails. That moment matters because a page can start downloads at will, but it cannot choose a destination. If the failure message were raised from `on_failed`, which is connected to each started download, a page could fill the screen with errors. A separate handler, `on_save_failed`, connected only after the user has accepted a path, gives at most one message per accepted save dialog.

The class declaration lives in the header, and I do not want to add members for state that belongs to a single transfer. Several accepted downloads can run side by side, so a member would have to be a collection with its own bookkeeping. The download object already carries the mark `kFailedKey`, and I can use the same technique for the display name under `kSaveNameKey`. The rest is free functions in the anonymous namespace, gathered by `watch_transfer`.

Lifetime is the part that needs care. The progress dialog can disappear before the download ends, because the user closes it or because the main window is destroyed and takes its dialogs along. A plain `g_signal_connect` with a widget as its data would then call back with a dangling pointer. I use `g_signal_connect_object` instead, which drops the handler when the object passed as data is disposed of. It works in the other direction too: the dialog's "response" handler holds the download as data without keeping it alive. The failure message is tied to the main window, so it still appears when the progress dialog was closed earlier.

Progress comes from the "received-data" signal. `webkit_download_get_estimated_progress` gives a fraction when the size is known and zero when it is not, so zero is my test for an unknown size. In that case the bar pulses. In both cases the text on the bar is the amount received, formatted by `g_format_size`, so the display says something useful even without a total.

Take a download of 200,000,000 bytes saved to /tmp/report.pdf, with 50,000,000 bytes received. Under the present lines nothing is on screen. With the change the dialog names report.pdf, the bar stands at 0.25 and the text reads about 50 MB. If the server had sent no length, the same moment would give a fraction of 0, so the bar would pulse beside the same text.

Now let that transfer break with an error whose message is "Connection terminated unexpectedly". At present the only result is the log line. With the change the log line is still written, because `on_failed` keeps its mark and its message, and in addition an error dialog says "report.pdf could not be saved" with the reason underneath. WebKit emits "finished" after "failed" too, as the comment in `on_failed` notes, so one handler for "finished" is enough to remove the progress dialog in either outcome.

Small files need a different treatment. A blob of a few kilobytes is done almost at once, and a dialog that appears and vanishes is only a distraction. I build the dialog immediately but show it after `kProgressDelayMs`, which is 500 milliseconds. I considered testing the elapsed time inside the data handler, but then a transfer that stalls before its first byte would never show anything, and that is exactly when a Cancel button is wanted. A timer covers it. The timer holds a `GObjectWeakPtr`, so if the dialog is already gone when it fires, `lock` returns an empty pointer and nothing is shown.

Cancelling and closing have to be distinct. Only `GTK_RESPONSE_CANCEL` from the button cancels the download. Closing the window, or pressing Escape, produces another response and just removes the dialog, because losing a long transfer to a stray key press would be a poor trade. For the same reason I ask for no focus when the dialog appears: a user typing into the page should not hit Cancel with the space bar. The dialog is not modal, so the page stays usable.

Cancelling from the button also touches the log. `on_failed` returns silently for the cancelled code, and its comment says the reason was already logged wherever the cancel came from. To keep that true, the new response handler writes its own line before it calls `webkit_download_cancel`. `on_save_failed` must skip the cancelled code as well, since the user does not need to be told about their own click. Two handlers then ask the same question, so I move the `g_error_matches` call into `was_cancelled`.

Order inside `answer` matters a little. I call `watch_transfer` before `webkit_download_set_destination`, so the handlers are in place before the transfer can report anything, including an immediate failure to create the file. `watch_transfer` also stores the display name first, which means `save_name` has a value by the time any of the new handlers can run. The name goes through `g_filename_display_basename`, because a file name need not be valid UTF-8 and GTK labels require it.

I leave the one-dialog rule alone. It concerns save dialogs and exists so that a page cannot stack up questions to the user, whereas progress dialogs follow answers the user has already given. Several of them may be open together, one for each accepted transfer that runs past the delay, and each names its own file. The comment at the top should mention the new stage, and `on_download_started` deserves a short remark on why the visible handlers are not connected there.

A test of this needs a display and a local server that can send slowly. It should pin down that a slow response of known length moves the bar, that one without a length pulses, and that pressing Cancel ends the download with one log line and no error message. It should also check that closing the dialog lets the file arrive complete, that a connection broken halfway raises the message with the file's name, and that a download refused before a destination was chosen raises none. Destroying the main window during a transfer is worth a run as well, since that is where a wrong lifetime would show.

@@ -3,7 +3,9 @@
  * three handlers; the one for the destination opens the dialog and leaves WebKit waiting, and the
  * dialog's response later sets the path or cancels. open_ holds the waiting download with its
  * dialog and doubles as the busy flag that turns further downloads away. Failure and completion
- * are logged separately, linked by a mark on the download.
+ * are logged separately, linked by a mark on the download. Once a destination is chosen,
+ * watch_transfer shows the user the progress, with a way to cancel, and a message on failure; those
+ * dialogs belong to the download and the window, not to open_.
  */
 #include "download_dialog.hpp"
 
@@ -25,6 +27,12 @@
 // Set on a download once it failed, so that its "finished" is not reported as saved.
 constexpr char kFailedKey[] = "tessary-download-failed";
 
+// Holds the file name the user chose for a download, in the form the dialogs show.
+constexpr char kSaveNameKey[] = "tessary-download-save-name";
+
+// A download that ends sooner shows no progress dialog, which would only flash.
+constexpr guint kProgressDelayMs = 500;
+
 // A page can start downloads in a loop while a dialog is open.
 log::RateLimitedLog& refusals() {
   static log::RateLimitedLog log;
@@ -35,6 +43,15 @@
 std::string address_of(WebKitDownload* download) {
   const gchar* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
   return text::loggable_address(uri ? uri : "");
+}
+
+// Only for a download that watch_transfer has seen; before that there is no name.
+const gchar* save_name(WebKitDownload* download) {
+  return static_cast<const gchar*>(g_object_get_data(G_OBJECT(download), kSaveNameKey));
+}
+
+bool was_cancelled(const GError* error) {
+  return g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
 }
 
 std::filesystem::path start_folder() {
@@ -50,8 +67,19 @@
   // a cancelled download must not be logged as saved either.
   g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
   // Cancelled here, after the reason was logged.
-  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  if (was_cancelled(error)) return;
   log::log_to_file("Download of " + address_of(download) + " failed: " + error_text(error, "unknown error"));
+}
+
+// Connected only once the user chose a destination, so a page cannot raise messages on its own.
+void on_save_failed(WebKitDownload* download, GError* error, gpointer window) {
+  if (was_cancelled(error)) return;
+  GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                              GTK_BUTTONS_CLOSE, "%s could not be saved", save_name(download));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s",
+                                           error_text(error, "Unknown error").c_str());
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
@@ -60,6 +88,66 @@
   const gchar* destination = webkit_download_get_destination(download);
   log::log_to_file("Saved the download of " + address_of(download) + " to " +
                    text::escape_control_characters(destination ? destination : ""));
+}
+
+void on_received_data(WebKitDownload* download, guint64, gpointer bar) {
+  const gdouble progress = webkit_download_get_estimated_progress(download);
+  // Still zero after data arrived means that the total size is unknown.
+  if (progress > 0) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), progress);
+  } else {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+  }
+  const GCharPtr received(g_format_size(webkit_download_get_received_data_length(download)));
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), received.get());
+}
+
+// Only the button cancels; closing the dialog in any other way lets the download go on.
+void on_progress_response(GtkDialog* dialog, gint response, gpointer download) {
+  if (response == GTK_RESPONSE_CANCEL) {
+    log::log_to_file("Cancelled the download of " + address_of(WEBKIT_DOWNLOAD(download)) + " while it was being saved");
+    webkit_download_cancel(WEBKIT_DOWNLOAD(download));
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Runs after a failure too, since WebKit emits "finished" then as well.
+void on_transfer_ended(WebKitDownload*, gpointer dialog) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+
+gboolean on_progress_due(gpointer weak_dialog) {
+  const GObjectPtr<GtkWidget> dialog = static_cast<GObjectWeakPtr<GtkWidget>*>(weak_dialog)->lock();
+  // Empty when the download ended or the window closed before the delay was over.
+  if (dialog) gtk_widget_show(dialog.get());
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps the user informed from the chosen destination to the end of the download. The handlers are
+// tied to the objects they use, because the dialog, the window and the download may end in any order.
+void watch_transfer(GtkWindow* window, WebKitDownload* download, const gchar* path) {
+  constexpr auto kNoFlags = static_cast<GConnectFlags>(0);
+  g_object_set_data_full(G_OBJECT(download), kSaveNameKey, g_filename_display_basename(path), g_free);
+  g_signal_connect_object(download, "failed", G_CALLBACK(on_save_failed), window, kNoFlags);
+
+  GtkWidget* dialog = gtk_dialog_new_with_buttons("Saving File", window, GTK_DIALOG_DESTROY_WITH_PARENT, "_Cancel",
+                                                  GTK_RESPONSE_CANCEL, nullptr);
+  // Otherwise a key typed into the page could press the button.
+  gtk_window_set_focus_on_map(GTK_WINDOW(dialog), FALSE);
+  GtkWidget* name = gtk_label_new(save_name(download));
+  gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(name), 50);
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_container_set_border_width(GTK_CONTAINER(content), 12);
+  gtk_box_pack_start(GTK_BOX(content), name, FALSE, FALSE, 6);
+  gtk_box_pack_start(GTK_BOX(content), bar, FALSE, FALSE, 6);
+  gtk_widget_show_all(content);
+
+  g_signal_connect_object(download, "received-data", G_CALLBACK(on_received_data), bar, kNoFlags);
+  g_signal_connect_object(download, "finished", G_CALLBACK(on_transfer_ended), dialog, kNoFlags);
+  g_signal_connect_object(dialog, "response", G_CALLBACK(on_progress_response), download, kNoFlags);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kProgressDelayMs, on_progress_due, new GObjectWeakPtr<GtkWidget>(dialog),
+                     [](gpointer weak_dialog) { delete static_cast<GObjectWeakPtr<GtkWidget>*>(weak_dialog); });
 }
 
 }  // namespace
@@ -81,6 +169,7 @@
 }
 
 void DownloadDialogs::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
+  // Nothing here shows the user an outcome: that waits for watch_transfer, after a destination is chosen.
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
@@ -140,6 +229,8 @@
   }
   // The dialog has asked the user before choosing an existing file.
   webkit_download_set_allow_overwrite(download, TRUE);
+  // Before the destination is set, so that nothing the transfer reports is missed.
+  watch_transfer(window_, download, path.get());
   // Ends the wait that on_decide_destination began by returning TRUE.
   webkit_download_set_destination(download, path.get());
 }
